The icon tests repeat their rules instead of stating them once. The allowed drift of 2 levels appears as a bare number in every picture comparison and again in a comment. Pictures of different sizes are reported as a channel difference of 256, which misleads whoever reads the failure. The damaged icon files are made from hand-edited copies at unexplained byte offsets. Please state the tolerance in one place, have a failed comparison say whether size or colour is wrong, and make clear which part of the icon file each damaged copy alters. What passes and fails must stay the same.

The comparison helper, max_difference, returns an int that carries two meanings. Normally it is the largest channel difference found. When the widths or heights disagree it is 256, a value that no pair of 8-bit channels can produce. The number works as a sentinel because each caller checks that the result is at most 2, but it tells the reader of a failure the wrong story.

The limit itself belongs to the callers. CommittedFilesAreTheDrawing writes it three times as a literal 2: once in the loop over the PNG files and twice for the ico. The comment at the top of that test repeats it in words. If a new rasteriser ever needs a different limit, all four spots have to move together, and nothing ties them to each other.

I want the helper to answer the question the tests ask, which is whether two images are the same picture. It becomes same_picture and returns testing::AssertionResult, with the limit in a constant named tolerance next to it. An AssertionResult fits better than a bool because it carries its own explanation, and EXPECT_TRUE prints that explanation together with the line of the caller. A void helper with EXPECT_LE inside would also hide the limit, but it would report the line inside the helper for each failing comparison.

Take a 32x32 image compared with a 30x30 one. Today max_difference gives 256 and the check fails as 256 against 2, which reads like a wildly wrong colour. With same_picture the check still fails, but the text is "sizes differ: 32x32 and 30x30". A PNG that cannot be loaded probably arrives here as an empty image, so that case should benefit too, because its size would be printed as 0x0.

For images of equal size the arithmetic stays as it is. Suppose one opaque pixel has red 200 in the first image and 205 in the second, and everything else matches. Then worst is 5 under both forms, and the check fails both times; the new text says that a channel differs by 5, more than 2. With 200 and 202, worst is 2 and the comparison passes in both forms, since the test is worst <= tolerance and the old assertion was also "less than or equal".

The comment over the helper deserves correcting while I rewrite it. It says that only nearly opaque pixels are compared closely, but the condition is k == 3 || alpha >= 128, where alpha is the smaller of the two alpha values. So the colours count from about half opacity upwards, and alpha counts for each pixel. I describe that rule as it is and leave the loop alone, because changing the threshold would change what the tests accept.

The second repetition is in the test of read_ico's refusals. Three of the damaged inputs start as a named copy of good, and each is then altered in its own way: two[4] = 2, a replace at 22, and an assignment at 22 + 14. A reader has to know the ico layout by heart to see what is being broken, and then has to match the names two, png and bits24 with the table below. A small lambda, damaged, which takes an offset and the replacement bytes, makes the three cases alike and lets them sit directly beside the error they should cause.

The offsets get names as well. The file header takes 6 bytes and its single entry takes 16, which is where 22 comes from, so image_at is written as 6 + 16. The image count sits at 4 and the bit count 14 bytes into the image header. The lambda stays local to the test because it only makes sense for good, and the two cases that shorten the file keep substr, since they cut bytes off and do not overwrite any.

The damaged inputs must come out byte for byte as before, or the expected error texts could stop matching. Writing "\x02" at 4 gives the same string as assigning 2 there, and "\x18" at 36 is the value 24. The PNG signature is 8 bytes long without a zero byte inside, so patch.size() is 8 and replaces the same span as the explicit count. The lambda works on a fresh copy of good each time, so one case cannot leak into the next, and it returns a string by value, so no reference to the temporary escapes.

No new test is needed, because these are the tests, and every present check keeps its condition. What should be confirmed is that the icon tests still pass as they stand. It is also worth confirming, by temporarily comparing with another size, that the failure text names the two sizes. The comment in CommittedFilesAreTheDrawing keeps its advice about regenerating the artwork, while the sentence about 2 levels moves to tolerance, so that the number and its reason stand together.

@@ -45,10 +45,17 @@
   return image;
 }
 
-// Largest difference of any channel; premultiplied storage in PNG round trips
-// moves faint pixels, so only nearly opaque ones are compared closely.
-int max_difference(const Rgba& a, const Rgba& b) {
-  if (a.width != b.width || a.height != b.height) return 256;
+// How many levels a channel may be off, for rasteriser changes between versions.
+constexpr int tolerance = 2;
+
+// Whether two pictures have the same size and no channel further apart than
+// `tolerance`. Premultiplied storage in PNG round trips moves faint pixels, so
+// colours count only where both are at least half opaque; alpha always counts.
+testing::AssertionResult same_picture(const Rgba& a, const Rgba& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                       << " and " << b.width << "x" << b.height;
+  }
   int worst = 0;
   for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
     const int alpha = std::min(a.pixels[i + 3], b.pixels[i + 3]);
@@ -57,7 +64,9 @@
       if (k == 3 || alpha >= 128) worst = std::max(worst, d);
     }
   }
-  return worst;
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a channel differs by " << worst << ", more than "
+                                     << tolerance;
 }
 
 TEST(Icons, IcoHoldsOne256Image32BitAndKestroIconIsItsPixels) {
@@ -83,20 +92,23 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back.value().pixels, tiny.pixels);
 
-  std::string two = good;
-  two[4] = 2;
-  std::string png = good;
-  png.replace(22, 8, "\x89PNG\r\n\x1a\n");
-  std::string bits24 = good;
-  bits24[22 + 14] = 24;
+  // The image follows the 6-byte file header and its single 16-byte entry.
+  constexpr std::size_t image_count_at = 4;
+  constexpr std::size_t image_at = 6 + 16;
+  constexpr std::size_t bit_count_at = image_at + 14;
+  // A copy of `good` with the bytes from `at` on overwritten by `patch`.
+  const auto damaged = [&good](std::size_t at, const std::string& patch) {
+    return std::string(good).replace(at, patch.size(), patch);
+  };
   const struct {
     std::string bytes;
     const char* error;
   } cases[] = {
       {good.substr(0, 10), "icon file too short"},
-      {two, "icon file must hold exactly one image"},
-      {png, "icon image is PNG-compressed; an uncompressed 32-bit image is expected"},
-      {bits24, "icon image is not 32 bits per pixel"},
+      {damaged(image_count_at, "\x02"), "icon file must hold exactly one image"},
+      {damaged(image_at, "\x89PNG\r\n\x1a\n"),
+       "icon image is PNG-compressed; an uncompressed 32-bit image is expected"},
+      {damaged(bit_count_at, "\x18"), "icon image is not 32 bits per pixel"},  // 24 bits
       {good.substr(0, good.size() - 1), "icon image data out of bounds"},
   };
   for (const auto& c : cases) {
@@ -108,7 +120,7 @@
 
 TEST(Icons, CommittedFilesAreTheDrawing) {
   // If this fails after a change to icon_art.cpp: `ninja kestro_icon_artwork`
-  // and commit icons/. Within 2 levels, for rasteriser changes between versions.
+  // and commit icons/.
   const struct {
     const char* file;
     unsigned size;
@@ -118,12 +130,12 @@
     const Rgba committed = load_png(icons / p.file);
     EXPECT_EQ(committed.width, p.size);
     EXPECT_EQ(committed.height, p.size);
-    EXPECT_LE(max_difference(committed, draw_icon(p.size)), 2);
+    EXPECT_TRUE(same_picture(committed, draw_icon(p.size)));
   }
   auto ico = read_ico(test::read_file(icons / "icon.ico"));
   ASSERT_TRUE(ico.ok());
-  EXPECT_LE(max_difference(ico.value(), draw_icon(256)), 2);
-  EXPECT_LE(max_difference(ico.value(), load_png(icons / "128x128@2x.png")), 2);
+  EXPECT_TRUE(same_picture(ico.value(), draw_icon(256)));
+  EXPECT_TRUE(same_picture(ico.value(), load_png(icons / "128x128@2x.png")));
 }
 
 }  // namespace
